Comparing contacts from several stores relies on one library search, created for the store that holds the first chosen contact. Such a search reopens contacts in its own store, so contacts from any other store sit in a search that looks for them in the wrong place, and their pairs can be lost without a word. Each contact should be cached and checked by a search that belongs to its own store, and pairs across stores should still be found. If the search for any store that holds contacts cannot be created, the command should fail with the existing message.

CComparing holds a single m_search, and its constructor creates it from one storeId. FindSimilar passes StoreId of result.contacts[chosen[0]], so the store of the first chosen contact decides for the whole run. The comment above the constructor states the rule that this breaks: there should be one search for each store, because a search reopens contacts in the store that it was created for.

The contacts themselves are not limited to one store. A run without folder options takes contact folders from the whole catalog, and a TCatalog has a list of stores, with each TFolder holding an index into it. ReadContact hands every message that does not join a twin to the same m_search through SimilarSearch_AddToCache, and Check asks that same search about every entry identifier.

Take contacts 0 and 1 in store 0 and contact 2 in store 1, with no contact named. chosen[0] is then 0, and the search belongs to store 0. Contact 2 goes into that search's cache, and Check(2) passes its identifier to a search that would reopen it in store 0. If the library has to reopen it, it will probably fail, and the failed call makes Check return 0. Nothing then distinguishes that result from a genuine absence of resemblance.

The outcome can even depend on who is asked about. If the user names contact 2, the single search belongs to store 1, and contacts 0 and 1 are now the foreign ones. The same pair of 0 and 2 is judged by a search for store 0 in one run and by a search for store 1 in the other.

I therefore want a search for each store that holds a contact. A contact goes into the cache of its own store's search and is checked there. With the three contacts above, 0 and 1 live in the search for store 0 and 2 lives in the search for store 1. Running the whole comparison separately for each store would be simpler, but it would lose the pair of 0 and 2, and a contact copied from one store to another is exactly the kind of pair that this command should find.

Pairs across stores need the current contact to be set in more than one search. SimilarSearch_SetSearchByItem takes an open message, not an identifier, and the present code already hands messages from any store to its one search. Setting contact 0 in the search for store 1 asks nothing new of the library, although a test with two real stores should still confirm that it answers as expected.

I prefer to set the other searches only when they are needed. SearchBy opens the contact and sets the search of its own store at once, which yields the success value and the filled count as today. The search of another store is set when Check first meets a contact of that store. Setting all searches up front would also work, but AreRelated often needs only one of them. CComparing therefore has to keep the opened message in m_pSearchBy until the next SearchBy replaces it or the object goes away.

Each search also has to know which contact it is set to, because the searches no longer move in step. After SearchBy(0) and a check of contact 2, both searches stand at 0. After SearchBy(1), the one for store 0 stands at 1 while the one for store 1 still stands at 0, and the next Check(2) has to notice that and set it again. A small class, CStoreSearch, that owns the handle together with this number keeps the bookkeeping out of CComparing.

A failed setup needs care. If the search for store 1 refuses contact 0, retrying at each of a thousand contacts in store 1 would be a thousand wasted calls. CStoreSearch therefore remembers the failure along with the contact number, and Check returns 0 for those contacts, in line with the existing rule that a failed check counts as no verdict. Checks in store 0 go on. When the contact's own store refuses it, SearchBy still returns false.

The filled count must stay stable. SearchBy writes the count from the contact's own store into m_result.filled. When another search is set later, its count goes into a local variable and is dropped. For a checked contact nothing changes: its count is stored only when the verdict is nonzero.

I create the searches in the constructor of CComparing rather than at first use. A search that cannot be created then still throws the same TFailure before any contact is read. The condition is wider, though: with contacts in stores 0 and 1, a failure for store 1 now ends the command even when the first chosen contact is in store 0. I prefer that to carrying on with a store whose contacts cannot be checked. Stores without any contact that was read get no search, so they cannot cause this failure.

Two neighbouring rules stay as they are. A repeated entry identifier is still left out, even when the two contacts lie in different stores, because TSimilarResult documents sameIdentifier in that sense and reports probably rely on it. Only its comment needs adjusting, since the reason it gives now holds within one search. Joining twins is also unchanged: a twin joined to an earlier contact is not cached, and a question about its group goes to the search that belongs to the first contact's store.

Runs over a single store should behave as before. There is one search, created with the same arguments, and SearchBy sets it once per contact. Check then finds it already set to m_nSearchBy and goes straight to the library call. The extra cost is an index lookup and an integer comparison per check. With several stores, a contact costs at most one setup per store, and the cached contacts are divided among the searches rather than duplicated.

A test should use two stores with a resembling pair inside the second store and another pair across the two, and expect both with no contact named. It should then name the contact in the second store and expect the cross-store pair again. A library stand-in that refuses identifiers from a foreign store would show the difference most sharply. Further cases should make setup fail in one store only and expect the other store's verdicts to survive, and make creation fail for the second store and expect the existing message. AreRelated deserves a case with its two contacts in different stores, since cluster building asks its questions through it.

@@ -1,12 +1,14 @@
 /*
  * Runs the similar-contact search from start to finish. It reads the contacts of the chosen
- * folders and opens one library search. It feeds that search each readable contact, or joins the
- * contact to a twin instead. Then it compares every chosen contact that stands for its twins
- * against the others, and sorts each verdict into strict pairs, resembling lists or counted
- * not-same pairs. CComparing owns the library search and knows which contact it currently searches
- * by; CAllPairs drives it and records reasons through CReasons. FindSimilar then spreads filled
- * counts to twins and builds clusters, asking CComparing about further pairs. Read must run before
- * Compare, because it fills the twins and the library's cache.
+ * folders and opens one library search for each store that holds some of them. It feeds each
+ * readable contact to the search of its store, or joins the contact to a twin instead. Then it
+ * compares every chosen contact that stands for its twins against the others, of whatever store,
+ * and sorts each verdict into strict pairs, resembling lists or counted not-same pairs.
+ * CStoreSearch owns the library search of one store and knows which contact that search is set to.
+ * CComparing picks the search that a contact belongs to and knows which contact is currently
+ * searched by; CAllPairs drives it and records reasons through CReasons. FindSimilar then spreads
+ * filled counts to twins and builds clusters, asking CComparing about further pairs. Read must run
+ * before Compare, because it fills the twins and the caches of the searches.
  */
 #include "host/similar_command.h"
 
@@ -33,10 +35,15 @@
 /// Ctrl-C is looked for after so many comparisons.
 constexpr size_t kComparedAtOnce = 4096;
 
-// The entry identifier of the store that holds the item's folder; items are opened by their own
-// identifier together with this one.
+// The index of the store that holds the item's folder.
+size_t StoreOf(const TSimilarResult& result, const TItem& item) {
+    return result.catalog.folders[item.folder].store;
+}
+
+// The entry identifier of that store; items are opened by their own identifier together with this
+// one.
 const std::string& StoreId(const TSimilarResult& result, const TItem& item) {
-    return result.catalog.stores[result.catalog.folders[item.folder].store].entryId;
+    return result.catalog.stores[StoreOf(result, item)].entryId;
 }
 
 // Any result other than S_OK gives an empty pointer, which callers take as an unreadable contact
@@ -87,17 +94,59 @@
     result.filled.assign(result.contacts.size(), 0);
 }
 
+/// In place of a contact's number: no contact.
+constexpr uint32_t kNobody = ~0u;
+
+/// The library's search of one store, with contacts of that store in its cache.
+class CStoreSearch {
+  public:
+    CStoreSearch(IMAPISession* session, const std::string& storeId)
+        : m_search(SimilarSearch_Create(session, storeId.c_str(), 0)) {
+        if (!m_search) throw TFailure("The similar-contact search cannot be created.");
+    }
+
+    bool AddToCache(IMessage* message) {
+        return SimilarSearch_AddToCache(m_search.get(), message) != 0;
+    }
+
+    // Sets the search only when it was last set to another contact. The contact may be of any
+    // store. A failure is remembered too, so that checking many contacts of this store does not
+    // repeat a setup that failed.
+    bool SearchBy(uint32_t contact, IMessage* message, unsigned* filled) {
+        if (m_nSearchBy != contact) {
+            m_nSearchBy = contact;
+            m_isSet = SimilarSearch_SetSearchByItem(m_search.get(), message, filled) != 0;
+        }
+        return m_isSet;
+    }
+
+    bool Check(const std::string& entryId, unsigned* verdict, unsigned* filled,
+               const wchar_t** explanation, const wchar_t** fields) {
+        return SimilarSearch_CheckItemFastW(m_search.get(), entryId.c_str(), verdict, filled,
+                                            explanation, fields) != 0;
+    }
+
+  private:
+    SimilarSearch m_search;
+    uint32_t m_nSearchBy = kNobody;
+    bool m_isSet = false;
+};
+
 /// Holds contacts against each other, of twins the first one for all.
 class CComparing {
   public:
-    // One search for each store: the search reopens contacts in the store that it was created for.
-    CComparing(IMAPISession* session, const std::string& storeId, TSimilarResult& result)
+    // One search for each store that holds a contact: a search reopens contacts in the store that
+    // it was created for.
+    CComparing(IMAPISession* session, TSimilarResult& result)
         : m_pSession(session),
           m_result(result),
           m_isLeftOut(result.contacts.size()),
           m_twins(result.contacts.size()),
-          m_search(SimilarSearch_Create(session, storeId.c_str(), 0)) {
-        if (!m_search) throw TFailure("The similar-contact search cannot be created.");
+          m_searches(result.catalog.stores.size()) {
+        for (const TItem& item : result.contacts) {
+            std::unique_ptr<CStoreSearch>& search = m_searches[StoreOf(result, item)];
+            if (!search) search = std::make_unique<CStoreSearch>(session, StoreId(result, item));
+        }
     }
 
     void Read(bool joinTwins, CProgress& progress) {
@@ -109,8 +158,8 @@
         CTwinFinder finder(m_pSession, m_result.catalog, m_result.contacts);
         std::set<std::string> identifiers;
         for (uint32_t i = 0; i < m_result.contacts.size(); ++i) {
-            // A repeated entry identifier is left out, since the library could not tell the two
-            // apart; only the first contact with it is read.
+            // A repeated entry identifier is left out, even in another store, since a search tells
+            // contacts apart by it alone; only the first contact with it is read.
             if (!identifiers.insert(m_result.contacts[i].entryId).second)
                 LeaveOut(i, &m_result.sameIdentifier);
             else
@@ -125,40 +174,48 @@
     bool IsLeftOut(size_t contact) const { return m_isLeftOut[contact]; }
 
     // Forgets the current contact before trying, so a failed setup never leaves AreRelated
-    // believing an older contact is still set. A successful setup also stores how many fields the
-    // contact has filled.
+    // believing an older contact is still set. Only the search of the contact's own store is set
+    // here, which also stores how many fields the contact has filled. The message stays open for
+    // the searches of the other stores, which Check sets when it needs them.
     bool SearchBy(uint32_t contact) {
         m_nSearchBy = kNobody;
-        const ComPtr<IMessage> message = OpenContact(m_pSession, m_result, contact);
-        if (!message ||
-            !SimilarSearch_SetSearchByItem(m_search.get(), message.Get(), &m_result.filled[contact]))
+        m_pSearchBy = OpenContact(m_pSession, m_result, contact);
+        if (!m_pSearchBy ||
+            !SearchOf(contact).SearchBy(contact, m_pSearchBy.Get(), &m_result.filled[contact]))
             return false;
         m_nSearchBy = contact;
         return true;
     }
 
-    /// The verdict; texts, when given, receive the library's words.
+    /// The verdict, after a SearchBy that succeeded; texts, when given, receive the library's words.
     unsigned Check(uint32_t contact, const wchar_t** explanation = nullptr,
                    const wchar_t** fields = nullptr) {
-        // A failed check counts as no verdict. filled is updated only for contacts that get a
-        // verdict, so the others keep 0 unless they are searched by.
+        CStoreSearch& search = SearchOf(contact);
+        // The count that another store's search gives for the current contact is dropped, because
+        // SearchBy has stored the one of its own store.
+        unsigned dropped = 0;
+        if (!search.SearchBy(m_nSearchBy, m_pSearchBy.Get(), &dropped)) return 0;
+        // A failed setup or check counts as no verdict. filled is updated only for contacts that
+        // get a verdict, so the others keep 0 unless they are searched by.
         unsigned verdict = 0, filled = 0;
-        if (!SimilarSearch_CheckItemFastW(m_search.get(), m_result.contacts[contact].entryId.c_str(),
-                                          &verdict, &filled, explanation, fields))
+        if (!search.Check(m_result.contacts[contact].entryId, &verdict, &filled, explanation, fields))
             return 0;
         if (verdict != 0) m_result.filled[contact] = filled;
         return verdict;
     }
 
-    // Sets the search by a again only when another contact is current, so many questions about the
-    // same a cost one setup.
+    // Searches by a again only when another contact is current, so many questions about the same a
+    // cost at most one setup for each store.
     bool AreRelated(uint32_t a, uint32_t b) {
         if (m_nSearchBy != a && !SearchBy(a)) return false;
         return Check(b) != 0;
     }
 
   private:
-    static constexpr uint32_t kNobody = ~0u;
+    // The search that has the contact in its cache, if any has: the one of the contact's store.
+    CStoreSearch& SearchOf(uint32_t contact) {
+        return *m_searches[StoreOf(m_result, m_result.contacts[contact])];
+    }
 
     // A contact joined to a twin is not put in the library's cache, because the twin's first
     // stands for it. When the found twin was itself left out, the contact is cached instead.
@@ -169,7 +226,7 @@
         if (const auto twin = finder ? finder->Find(contact, message.Get()) : std::nullopt;
             twin && !m_isLeftOut[*twin])
             m_twins.Join(*twin, contact);
-        else if (!SimilarSearch_AddToCache(m_search.get(), message.Get()))
+        else if (!SearchOf(contact).AddToCache(message.Get()))
             LeaveOut(contact, &m_result.unreadable);
     }
 
@@ -182,8 +239,9 @@
     TSimilarResult& m_result;
     std::vector<bool> m_isLeftOut;
     TTwins m_twins;
-    SimilarSearch m_search;
+    std::vector<std::unique_ptr<CStoreSearch>> m_searches;  // by store; empty where no contact is
     uint32_t m_nSearchBy = kNobody;
+    ComPtr<IMessage> m_pSearchBy;  // the contact of that number, open
 };
 
 /// The reasons that turned up, each once.
@@ -342,8 +400,9 @@
     if (!options.notSame.empty()) ReadNotSame(options.notSame, &result);
     const std::vector<size_t> chosen = ChooseContacts(result, options.contact);
     if (chosen.empty()) return result;
-    // The single search is created for the store of the first chosen contact.
-    CComparing comparing(session, StoreId(result, result.contacts[chosen[0]]), result);
+    // Chosen contacts are compared with those of every store that was read, so each store that
+    // holds a contact gets its search here.
+    CComparing comparing(session, result);
     // Twins are joined only when every contact is compared and clusters are wanted.
     comparing.Read(options.contact.empty() && !options.pairs, progress);
     const CResembling resembling = CAllPairs(comparing, options, result, progress).Compare(chosen);
@@ -354,7 +413,7 @@
     // Only the firsts of twins were asked about, so each twin takes its first's count, and the
     // firsts keep their own.
     for (size_t i = 0; i < count; ++i) result.filled[i] = result.filled[twins.first[i]];
-    // Clusters can ask the library about further pairs through the same search, which is why
+    // Clusters can ask the library about further pairs through the same searches, which is why
     // comparing must outlive this call.
     result.clusters =
         BuildClusters(twins, result.pairs, result.reasons, result.notSame,
